The emulated firmware has no single place that says what each command's frame must hold. The minimum length, the position of the count and the start of the data are plain numbers, repeated in the cases of the command dispatch. One command can state its header size several times, and a new command has to repeat all of it correctly. We want each command's frame shape stated once, with acceptance and data extraction both following from it. Which frames are refused, the bus traffic and every reply must stay exactly as they are today.

The dispatch in `handle` does two jobs at once. It decides whether a frame is long enough for its command, and it runs the command. The only checks made up front are that the frame has at least 2 bytes and that `frame[0]` equals `packetCount(frame.size())`. Everything else about the shape of a frame is decided inside the individual cases.

The cost shows in `I2CWriteRead`. Its header size of 8 stands in `length < 8`, in `8 + count16(frame, 2)`, in the `subspan` that picks out the data, and again in the comment. `SpiWrite` does the same with 4, `SpiWriteRead` with 6, and `SpiWriteAfterOpcode` with 5. These numbers have to agree, but nothing ties them together. If one is changed alone, the command accepts the wrong frames or sends the wrong bytes, and the code still compiles.

The commands turn out to be regular. Where a frame carries data, its count is always at bytes 2 and 3, and the data always starts directly after the fixed header. So three facts describe a frame: the command byte, the header length, and what the count means for the data. That fits a small table, `Layouts`, with one row per command, and the dispatch can then rely on a frame that has already been checked.

The third fact needs more than a bool. Most data commands insist on all the bytes their count announces. `SpiExchange` does not: it checks only `length < 4`, takes `std::min(length - 4, count)` bytes from the frame and still asks the bus for `count` bytes. The I2C reads are different again, because they have a count at bytes 2 and 3 that says how many bytes to read and has nothing to do with data in the frame. Hence `Payload` has the values `None`, `Partial` and `Whole`, so that neither the exchange nor the reads become a silent special case.

Two functions use the table. `isWhole` takes over the packet count check, looks up the row, and compares the frame with the header length and, for `Payload::Whole`, with the announced count. `carriedData` returns the data span, limited to the bytes that are there. For a `Whole` command that has passed `isWhole`, the limit has no effect, since the frame holds at least the announced number. For `SpiExchange` it is exactly the `std::min` that the case computes today.

I considered a smaller helper that takes a header length and does the check for one case. It would shorten the conditions, but each case would still pass its number to the check and then repeat it for the data. I also considered a class that wraps the frame and is handed to both dispatch functions. `handle` and `handleSpi` are members declared with a span parameter, so that would change the class declaration as well. Functions and a table local to this file avoid that.

An I2C write that is one byte short makes a good first example. The frame 0x01 0x00 0x00 0x03 0x40 0xA1 0xA2 has 7 bytes and announces 3 data bytes. Today `length < 5` is false, but `length < 5 + 3` is true, so `handle` returns false and `receive` answers with `Refused`. With the table, the row says a header of 5 and `Payload::Whole`. The frame has 7 - 5 = 2 bytes left, which is less than 3, so `isWhole` returns false and the result is the same.

The exchange is the example most likely to go wrong. The frame 0x01 0x61 0x00 0x04 0x9F has 5 bytes and a count of 4. The present case takes one MOSI byte, 0x9F, and asks `transaction` for 4 bytes. The row for `SpiExchange` has a header of 4 and `Payload::Partial`, so `isWhole` accepts the frame, `carriedData` returns the single byte 0x9F, and the case still passes the count of 4 read from the frame. If the row said `Whole`, this frame would be refused, which would be a change in behaviour.

The comparison is written as `frame.size() - layout->header >= count16(frame, CountAt)`. The subtraction is safe because the header length is checked just before it. The count is read only for a `Whole` row, and such a row must have room for bytes 2 and 3 in its header. Extra bytes after the announced data remain allowed, because the test is a minimum and `carriedData` stops at the count.

Unknown command bytes take a slightly different path. At present they fall through `handle` to `handleSpi`, whose default returns false. With the table, `layoutOf` returns a null pointer for them and `isWhole` refuses them before the dispatch. The caller gets the same `Refused` answer, but the comment at the default case of `handle` becomes false and has to be rewritten. I leave the default in `handleSpi`, since a command that has a row but no case should still be refused.

A table brings its own risk, because a row can be duplicated or given a header that is too short. A `static_assert` over `layoutsAreSound` catches both. Each row must be the one `layoutOf` finds for its command, and its header must be at least 2 bytes, or 4 when the command has a payload. It does not prove that a header length is the right one for its command, nor that the read count at byte 4 lies within the header. Those still depend on the rows being written correctly, which is easier to review in one column than across two switches.

In the cases themselves, little is left beyond the command's own action. `SpiWriteRead` can use `data.size()` as the written count, because for a `Whole` command the span has exactly the announced length. `SpiWriteAfterOpcode` still sends byte 4 as a transaction of its own and then the data from byte 5 on. `SetIgnoreAck`, `SetBitRate`, `SpiSetClock` and `SpiSetMode` simply lose their length checks, since their rows carry the lengths 3, 4, 3 and 3.

Every frame now costs a linear search through 24 rows, done once in `isWhole` and once for each call of `carriedData`. For an emulator that handles one frame at a time this is negligible, and a table indexed by command byte would be harder to read for no real gain. Returning an empty span when there is no row or no payload also lets `handle` fetch the data once at the top, whatever the command.

For tests, the boundaries deserve to be pinned down. For each command with a header longer than 2 bytes, a frame one byte short of the header should answer `Refused`, and one of exactly that length with a zero count should run. For each `Whole` command, a frame one data byte short should be refused and one with an extra byte accepted with the extra byte ignored. The short `SpiExchange` frame above should give a 4-byte reply. The existing firmware tests go through `receive`, so they exercise the new check without any change.

@@ -1,6 +1,6 @@
 /*
- * Simulates an adapter's firmware. receive takes one command frame, and handle checks its packet
- * count and length, then dispatches on the command byte to I2C transfers, settings or the SPI
+ * Simulates an adapter's firmware. receive takes one command frame, and handle checks it against
+ * its row in Layouts, then dispatches on the command byte to I2C transfers, settings or the SPI
  * commands. A frame it rejects is answered with Refused. A reply is left in reply_ with hasReply_
  * set, while setting commands such as the supply switches leave no reply. I2C transfers drive bus_
  * through start, write, read and stop, and SPI commands go through spi_. powerOn returns the
@@ -14,10 +14,104 @@
 #include <algorithm>
 
 namespace {
+// Every command with a count has it at bytes 2 and 3. The write-then-read commands count the bytes
+// to write there and have the number of bytes to read at 4 and 5.
+constexpr std::size_t CountAt = 2;
+constexpr std::size_t ReadCountAt = 4;
+
+// What the count at CountAt says about data bytes in the frame.
+enum class Payload {
+    None,    // the frame carries no data; a count, if any, is of bytes to read
+    Partial, // the frame may carry fewer bytes than the count
+    Whole,   // the frame must carry all the bytes of the count
+};
+
+// The shape of a command's frame. The header is the fixed part, from the packet count at byte 0 to
+// the last field; data bytes start right after it.
+struct FrameLayout {
+    std::uint8_t command;
+    std::size_t header;
+    Payload payload;
+};
+
+// One row for each command; a command byte without a row is refused.
+constexpr FrameLayout Layouts[] = {
+    // I2C transfers: the address at 4, or the write and read addresses at 6 and 7.
+    {Cmd::I2CWrite, 5, Payload::Whole},
+    {Cmd::I2CWriteNoStop, 5, Payload::Whole},
+    {Cmd::I2CRead, 5, Payload::None},
+    {Cmd::I2CReadNoStop, 5, Payload::None},
+    {Cmd::I2CWriteRead, 8, Payload::Whole},
+    // Settings and state of the adapter: values from 2 on.
+    {Cmd::SetIgnoreAck, 3, Payload::None},
+    {Cmd::GetIgnoreAck, 2, Payload::None},
+    {Cmd::Supply3V3Off, 2, Payload::None},
+    {Cmd::Supply3V3On, 2, Payload::None},
+    {Cmd::Supply5VOff, 2, Payload::None},
+    {Cmd::Supply5VOn, 2, Payload::None},
+    {Cmd::ReadTriggerInput, 2, Payload::None},
+    {Cmd::TriggerOutputLow, 2, Payload::None},
+    {Cmd::TriggerOutputHigh, 2, Payload::None},
+    {Cmd::SetBitRate, 4, Payload::None},
+    {Cmd::FirmwareRevision, 2, Payload::None},
+    {Cmd::AdapterStatus, 2, Payload::None},
+    // SPI: the opcode of SpiWriteAfterOpcode at 4, the values of the setting commands at 2.
+    {Cmd::SpiWrite, 4, Payload::Whole},
+    {Cmd::SpiExchange, 4, Payload::Partial},
+    {Cmd::SpiWriteRead, 6, Payload::Whole},
+    {Cmd::SpiWriteAfterOpcode, 5, Payload::Whole},
+    {Cmd::SpiSetClock, 3, Payload::None},
+    {Cmd::SpiSetMode, 3, Payload::None},
+    {Cmd::SpiGetConfig, 2, Payload::None},
+};
+
 // Reads a big-endian 16-bit count, so bytes 0x01 0x2C give 300. Callers check the length first so
 // that at + 1 is inside the frame.
 std::size_t count16(std::span<const std::uint8_t> frame, std::size_t at) {
     return static_cast<std::size_t>(frame[at]) << 8 | frame[at + 1];
+}
+
+// The row of a command, nullptr for a byte that is no command.
+constexpr const FrameLayout* layoutOf(std::uint8_t command) {
+    for (const FrameLayout& layout : Layouts)
+        if (layout.command == command)
+            return &layout;
+    return nullptr;
+}
+
+// Each command has a single row, and each header reaches past the command byte, or past the count
+// where the count announces data.
+constexpr bool layoutsAreSound() {
+    for (const FrameLayout& layout : Layouts) {
+        const std::size_t least = layout.payload == Payload::None ? 2 : CountAt + 2;
+        if (layoutOf(layout.command) != &layout || layout.header < least)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a command has two rows in Layouts or a header too short");
+
+// True for a frame that can be run: byte 0 is the packet count for its size, byte 1 a command, and
+// the header and the data the command insists on are there. Bytes after them are allowed.
+bool isWhole(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 2 || frame[0] != packetCount(frame.size()))
+        return false;
+    const FrameLayout* layout = layoutOf(frame[1]);
+    if (!layout || frame.size() < layout->header)
+        return false;
+    // A count of 3 after a header of 5 needs at least 8 bytes.
+    return layout->payload != Payload::Whole ||
+           frame.size() - layout->header >= count16(frame, CountAt);
+}
+
+// The data bytes of a frame that passed isWhole: as many as its count says, or those that are there
+// when a Partial frame holds fewer. Empty for a command without data.
+std::span<const std::uint8_t> carriedData(std::span<const std::uint8_t> frame) {
+    const FrameLayout* layout = layoutOf(frame[1]);
+    if (!layout || layout->payload == Payload::None)
+        return {};
+    const std::size_t held = frame.size() - layout->header;
+    return frame.subspan(layout->header, std::min(held, count16(frame, CountAt)));
 }
 } // namespace
 
@@ -56,40 +150,25 @@
 }
 
 bool Firmware::handle(std::span<const std::uint8_t> frame) {
-    // The size check keeps frame[1] readable, and frame[0] must equal the packet count for this
-    // frame's size.
-    if (frame.size() < 2 || frame[0] != packetCount(frame.size()))
-        return false;
-    const std::size_t length = frame.size();
+    // Past this check the cases may read every header byte of their command without a look at the
+    // length.
+    if (!isWhole(frame))
+        return false;
+    const std::span<const std::uint8_t> data = carriedData(frame);
     switch (frame[1]) {
+    // The command byte alone decides whether a stop follows a plain write or read.
     case Cmd::I2CWrite:
-    case Cmd::I2CWriteNoStop: {
-        // The write count is at bytes 2 and 3, the address at 4, and the data from 5 on, so a
-        // count of 3 needs at least 8 bytes.
-        if (length < 5 || length < 5 + count16(frame, 2))
-            return false;
-        i2cWrite(frame[4], frame.subspan(5, count16(frame, 2)), frame[1] == Cmd::I2CWrite);
-        return true;
-    }
+    case Cmd::I2CWriteNoStop:
+        i2cWrite(frame[4], data, frame[1] == Cmd::I2CWrite);
+        return true;
     case Cmd::I2CRead:
     case Cmd::I2CReadNoStop:
-        if (length < 5)
-            return false;
-        // The read count is at bytes 2 and 3 and the address at 4; the command byte alone decides
-        // whether a stop follows.
-        i2cRead(frame[4], count16(frame, 2), frame[1] == Cmd::I2CRead);
-        return true;
-    case Cmd::I2CWriteRead: {
-        if (length < 8 || length < 8 + count16(frame, 2))
-            return false;
-        // The write count is at 2, the read count at 4, the write and read addresses at 6 and 7,
-        // and the data from 8 on.
-        i2cWriteRead(frame[6], frame[7], frame.subspan(8, count16(frame, 2)), count16(frame, 4));
-        return true;
-    }
+        i2cRead(frame[4], count16(frame, CountAt), frame[1] == Cmd::I2CRead);
+        return true;
+    case Cmd::I2CWriteRead:
+        i2cWriteRead(frame[6], frame[7], data, count16(frame, ReadCountAt));
+        return true;
     case Cmd::SetIgnoreAck:
-        if (length < 3)
-            return false;
         ignoreAck_ = frame[2] != 0;
         // The set command echoes the new flag as one byte, while GetIgnoreAck answers through
         // answerValue.
@@ -114,8 +193,6 @@
         triggerOut_ = frame[1] == Cmd::TriggerOutputHigh;
         return true;
     case Cmd::SetBitRate:
-        if (length < 4)
-            return false;
         // Both divider bytes are stored as sent and show up in AdapterStatus.
         sclHigh_ = frame[2];
         sclLow_ = frame[3];
@@ -132,8 +209,8 @@
             reply_.pop_back();
         return true;
     default:
-        // Any other command byte goes to handleSpi, which returns false for ones it does not know,
-        // so they end as Refused.
+        // The other rows of Layouts are the SPI commands; isWhole has already turned down a byte
+        // that is no command.
         return handleSpi(frame);
     }
 }
@@ -148,58 +225,40 @@
 }
 
 bool Firmware::handleSpi(std::span<const std::uint8_t> frame) {
-    const std::size_t length = frame.size();
+    const std::span<const std::uint8_t> data = carriedData(frame);
     switch (frame[1]) {
-    case Cmd::SpiWrite: {
-        if (length < 4 || length < 4 + count16(frame, 2))
-            return false;
+    case Cmd::SpiWrite:
         // The bytes read back are discarded, and the reply is the single Success byte.
-        spi_.transaction(frame.subspan(4, count16(frame, 2)), count16(frame, 2));
+        spi_.transaction(data, data.size());
         answer({Status::Success});
         return true;
-    }
-    case Cmd::SpiExchange: {
-        if (length < 4)
-            return false;
-        const std::size_t count = count16(frame, 2);
-        // Only the header length is checked: MOSI is whatever data the frame holds, up to count,
-        // while the transaction is still asked for count bytes. The whole MISO becomes the reply.
-        const std::span<const std::uint8_t> mosi = frame.subspan(4, std::min(length - 4, count));
-        reply_ = spi_.transaction(mosi, count);
+    case Cmd::SpiExchange:
+        // The data may be shorter than the count, but the transaction is still asked for count
+        // bytes. The whole MISO becomes the reply.
+        reply_ = spi_.transaction(data, count16(frame, CountAt));
         hasReply_ = true;
         return true;
-    }
     case Cmd::SpiWriteRead: {
-        if (length < 6 || length < 6 + count16(frame, 2))
-            return false;
-        const std::size_t writeCount = count16(frame, 2);
-        const std::size_t readCount = count16(frame, 4);
+        // The reply leaves out the MISO bytes that came in during the write.
         const std::vector<std::uint8_t> miso =
-            spi_.transaction(frame.subspan(6, writeCount), writeCount + readCount);
-        reply_.assign(miso.begin() + static_cast<std::ptrdiff_t>(writeCount), miso.end());
+            spi_.transaction(data, data.size() + count16(frame, ReadCountAt));
+        reply_.assign(miso.begin() + static_cast<std::ptrdiff_t>(data.size()), miso.end());
         hasReply_ = true;
         return true;
     }
-    case Cmd::SpiWriteAfterOpcode: {
-        if (length < 5 || length < 5 + count16(frame, 2))
-            return false;
-        // The opcode in byte 4 goes as a transaction of its own, before the data from byte 5 on.
+    case Cmd::SpiWriteAfterOpcode:
+        // The opcode in byte 4 goes as a transaction of its own, before the data.
         spi_.transaction(frame.subspan(4, 1), 1);
-        spi_.transaction(frame.subspan(5, count16(frame, 2)), count16(frame, 2));
+        spi_.transaction(data, data.size());
         answer({Status::Success, Status::Success}); // two bytes, whatever was written
         return true;
-    }
     // Neither SPI setting command answers, and neither refuses a value it does not take.
     case Cmd::SpiSetClock:
-        if (length < 3)
-            return false;
         // 6 MHz exists from revision 81 on; other codes leave the clock as it was.
         if (frame[2] <= 3 || (frame[2] == 4 && revision_ > 80))
             spiClock_ = frame[2];
         return true;
     case Cmd::SpiSetMode:
-        if (length < 3)
-            return false;
         // Only 0xD0, 0xD4, 0xD8 and 0xDC are taken, with the mode in bits 2 and 3, so 0xD8 sets
         // mode 2; any other byte leaves the mode as it was.
         if ((frame[2] & 0xF3) == 0xD0)
